The conversation on the Messages tab exists only in the window, so it is gone once the program closes. The user can copy the text by hand, but cannot keep it as a file.

Let the user choose a file for the conversation, either from the conversation's context menu or by typing /SAVE in the reply field. The file should then stay current as messages arrive and replies are sent, until the user stops it from the same menu or the program closes. If the file cannot be written, the user must be told. Without a chosen file, messages and replies work as they do today.

The conversation lives in `Memo4` and nowhere else in this code. `checkmessage` builds the new text and puts it there with `setPlainText`, and `Button5Click` appends the user's lines with `appendPlainText`. Neither of them writes anything to disk, so an answer from the maker is gone as soon as the window is. Since `Memo4` is read-only but selectable, the only way to keep the text today is to copy it by hand.

A one-time export would be the smallest remedy, but it ages badly. A user who saves after the first answer has to remember to save again after the second. I prefer to let the user choose a file once and to rewrite it whenever this code changes the conversation. There are three such places: the arrival of a message, a reply that was sent, and the `/MYID` line.

The pieces for this already exist. `saveLogLines` writes a list of lines to a path, replaces the file whole, returns false when it cannot, and never throws. `Dialogs::saveFile` offers a name, can ask before an existing file is chosen, and can remember the last folder through the settings store. Rewriting the whole file is also simpler than appending, because `checkmessage` replaces the whole memo text anyway, and an append could drift away from what the tab shows.

I need to remember the chosen path between calls. A new member of `TForm1` would be the obvious place, but it would mean changing the class declaration for a value that belongs to one memo. A dynamic property on `Memo4` does the job, and the program already remembers a label's picture in that way. An empty property means that no file is chosen, and `writeConversation` then returns without doing anything, so a user who never asks for a file sees no difference when a message arrives or a reply goes out.

Two sources for the lines are possible: the memo's plain text, or `displayedLines`, which counts a wrapped line as several. Plain text looks nicer for a long reply, but `checkmessage` already passes `displayedLines(Memo4)` to `conversationText` and stores the result, so a long line is split for good when the next message arrives. A file from plain text would therefore hold some long replies whole and others broken, depending on timing. With `displayedLines` the file always matches the tab, and that is easy to explain and to test.

The user gets two ways in. The context menu of `Memo4` keeps its standard entries and gains one for choosing a file. While a file is chosen it also offers to stop, naming that file. Stopping only clears the property and leaves the file on disk as it is. Because an ampersand in a file name would be taken as a mnemonic in a menu text, I double it there.

The second way is `/SAVE` in the reply field, next to the existing `/MYID`. It is compared through `asciiUpper` in the same manner, so `/save` works as well. A separate button would need room in the reply row and would shift the controls there, which I would rather leave in place. The new texts are fixed English, like `YOU ID = ` beside them, because entries of the language table are not defined here.

Take the reply `/save` as an example. Today it does not equal `/MYID` and is not empty, so it goes on as an ordinary reply with its own `User: ` line. With the new branch the field is cleared and the save dialog opens with a proposed name such as `messages 2026-12-09.txt` when the clock stands at 9 December 2026. The function returns there, so the command itself never joins the conversation. This is the one typed text whose meaning changes.

Now take a message that arrives after the user has chosen `talk.txt`. Today the Messages tab is brought forward, `Memo4` gets the new text and the beep sounds, and that is all. Afterwards the same three things happen first, and then `talk.txt` is rewritten with the lines the tab now shows. I put the write after the beep so that a warning box cannot delay the signal that a message has come.

A failed write needs different handling in two situations. When the user has just picked a file that cannot be written, `chooseConversationFile` warns and does not store the path, so a file chosen earlier keeps being written. When a file that used to work fails later, for instance because the disk is full or the folder has gone, `writeConversation` warns and gives the file up. Without that, every further message would bring the same box again.

The order inside `writeConversation` matters as well. A warning box runs its own event loop, and `checkmessage` is probably driven by a timer, so another message can arrive while the box is open. Clearing the property before showing the warning means that this nested call finds no file and stays quiet. For a similar reason `chooseConversationFile` reads the memo only after the save dialog has returned, so a message that came in meanwhile is in the file from the start.

In `Button5Click` the write comes after the sent lines are in the memo and the field is cleared, just before the notice about a cut conversation. The file is written from the memo, so it holds the conversation as displayed even when `cut` says that only the newest lines went to the service. In the `/MYID` branch I clear the field before writing, so that a warning box does not leave the command sitting in the field behind it.

There are limits I accept. `saveLogLines` writes Windows-1251, so a character outside that code page probably cannot survive in the file, although Russian and Ukrainian letters can. Anything the user adds to the file by hand is overwritten by the next write, which follows from replacing it whole. The choice is not stored between runs either, so a new run starts without a file and cannot overwrite yesterday's conversation unasked.

Tests can use the scripted dialogs. With a path queued through `Dialogs::queueInput`, typing `/save` and clicking `Button5` should create the file, leave `Edit11` empty and send no request. A following `/MYID` should bring its line into the same file. With nothing queued the dialog counts as cancelled, and no file should appear. A path in a folder that does not exist should give one warning, and the next change of the conversation should give no second one. The menu's stop entry should be present only while a file is chosen, and after it is triggered a further `/MYID` should leave the file untouched.

@@ -1,5 +1,6 @@
 // The main window's online services: the update, the messages with the
-// maker, the Log tab's upload and the application-wide error report.
+// maker and the file they are kept in, the Log tab's upload and the
+// application-wide error report.
 #include "shell/ui/tform1.h"
 #include "online/clock.h"
 #include "shell/commatext.h"
@@ -25,10 +26,12 @@
 #include "shell/ui/application.h"
 #include "shell/ui/pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +54,72 @@
 {
     static LocalFiles local;
     return services.files ? *services.files : local;
+}
+
+// The memo's property that holds the file the conversation is kept in; empty
+// while the user has chosen none.
+constexpr char kConversationFile[] = "conversationFile";
+
+QString conversationFile(const QPlainTextEdit* memo)
+{
+    return memo->property(kConversationFile).toString();
+}
+
+// Brings the chosen file, if there is one, up to date with the conversation.
+// The lines are those the memo shows, as the service gets them too.
+void writeConversation(QWidget* parent, QPlainTextEdit* memo)
+{
+    const QString file = conversationFile(memo);
+    if (file.isEmpty() || saveLogLines(file, displayedLines(memo)))
+        return;
+    // Given up before the warning: a message that arrives while the box is
+    // open must not bring a second one.
+    memo->setProperty(kConversationFile, QString());
+    Dialogs::warning(parent,
+                     QStringLiteral("Saving of the messages is stopped, the file cannot be written: ") + file);
+}
+
+// The user chooses the file that keeps the conversation from now on.
+// Cancelling changes nothing.
+void chooseConversationFile(QWidget* parent, QPlainTextEdit* memo, const QDateTime& now,
+                            ISettingsStore* folders)
+{
+    const QString proposed = QStringLiteral("messages ") + now.toString(QStringLiteral("yyyy-MM-dd"))
+                           + QStringLiteral(".txt");
+    const QString file = Dialogs::saveFile(parent, QStringLiteral("Save messages"),
+                                           QStringLiteral("Text files|*.txt"), proposed, nullptr, true,
+                                           folders);
+    if (file.isEmpty())
+        return;
+    // The lines are read only now: a message may have come during the dialog.
+    if (!saveLogLines(file, displayedLines(memo))) {
+        // A file chosen earlier stays in use.
+        Dialogs::warning(parent, QStringLiteral("The file cannot be written: ") + file);
+        return;
+    }
+    memo->setProperty(kConversationFile, file);
+}
+
+// The memo's standard menu with the entries for the conversation's file;
+// `choose` runs when the user wants to choose one.
+void showConversationMenu(QPlainTextEdit* memo, const QPoint& at, const std::function<void()>& choose)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save messages to a file..."));
+    save->setObjectName(QStringLiteral("SaveMessages"));
+    QObject::connect(save, &QAction::triggered, memo, [choose] { choose(); });
+    const QString file = conversationFile(memo);
+    if (!file.isEmpty()) {
+        // A single "&" would be read as the mark of a mnemonic.
+        const QString name = QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* stop = menu->addAction(QStringLiteral("Stop saving to ") + name);
+        stop->setObjectName(QStringLiteral("StopSavingMessages"));
+        QObject::connect(stop, &QAction::triggered, memo,
+                         [memo] { memo->setProperty(kConversationFile, QString()); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -79,6 +148,12 @@
     Memo4->setGeometry(4, 34, 516, 210);
     Memo4->setReadOnly(true);
     Memo4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo4, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        showConversationMenu(Memo4, at, [this] {
+            chooseConversationFile(this, Memo4, clockOf(m_services).now(), &m_services.store);
+        });
+    });
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(Edit11, &QLineEdit::returnPressed, this, &TForm1::Button5Click);
 
@@ -307,6 +382,8 @@
                                           dateTimeText(clockOf(m_services).now()), *message);
     Memo4->setPlainText(SetCommaText(text).join(QLatin1Char('\n')));
     PlayBeep();
+    // Last, since it may open a warning.
+    writeConversation(this, Memo4);
 }
 
 // Button5Click: the user answers on the Messages tab.
@@ -316,6 +393,13 @@
     if (asciiUpper(reply) == QLatin1String("/MYID")) {
         Memo4->appendPlainText(QStringLiteral("YOU ID = ") + QString::number(Settings.ID.load()));
         Edit11->clear();
+        writeConversation(this, Memo4);
+        return;
+    }
+    if (asciiUpper(reply) == QLatin1String("/SAVE")) {
+        // A command to the program, not a reply: it is not sent.
+        Edit11->clear();
+        chooseConversationFile(this, Memo4, clockOf(m_services).now(), &m_services.store);
         return;
     }
     if (reply.isEmpty())
@@ -342,6 +426,8 @@
     for (const QString& line : added)
         Memo4->appendPlainText(line);
     Edit11->clear();
+    // The file gets the conversation as shown, also when only a part was sent.
+    writeConversation(this, Memo4);
     if (cut)
         Dialogs::message(this, L(221).arg(sent.size()).arg(conversation.size()));
 }
